RestSoundOutput lets the sound device go without checking whether a recording is still in use. SoundOutputRest expects that nothing plays and nothing waits paused, but a recording interrupted by "stop" counts as not playing, so an idle caller can release the device while that recording still has a position to resume from. Resting should have no effect while an open alias is playing or was stopped partway and not played since. Aliases that never played or have finished must not hold the device. What each command sends to the player should stay the same.

RestSoundOutput passes straight through to SoundOutputRest. The comment on SoundOutputRest in SoundOutput.h states the condition for that call: nothing plays and nothing waits paused. Nothing in RestSoundOutput checks either half, so the condition holds only if the caller happens to guarantee it.

The caller that matters is the message loop, which treats the program as idle when, among other things, AnySoundPlaying is false, and calls RestSoundOutput once SoundRestMilliseconds have passed. That covers the first half of the condition but not the second. SoundOutputIsPlaying is documented as false while a recording is paused, so an alias that has been stopped partway looks just as idle as one that has ended. The message loop has no way to tell them apart through Sound.h, so the interpreter has to do it.

The interpreter does not have the information yet either. SoundAlias holds a Name, a Recording and Started, and Started only says that "play" has run once. An alias with Started true and SoundOutputIsPlaying false may be paused in the middle or finished. I can't simply refuse to rest for every started alias that is silent, because a finished recording left open would then keep the device awake until it is closed, which defeats the purpose of resting. I therefore need one more fact per alias, a Paused flag, which "stop" sets and both forms of "play" clear.

The delicate part is when "stop" sets the flag. It has to ask SoundOutputIsPlaying before it calls SoundOutputPause, because afterwards the answer is false in every case. It should also only ever set the flag and not assign the answer to it: a second "stop" on a paused alias finds it not playing, and assigning false there would forget the position that is still held. A "stop" on an alias that never played, or whose recording has ended, leaves Paused false, since there is nothing to come back to. SoundOutputPause is still called in all of these cases, so the player receives the same playback calls as today.

Take "open a.wav alias A", "play A", "stop A" and then RestSoundOutput while the recording is halfway through. Today SoundOutputRest is called, and a later "play A" calls SoundOutputResume on a recording whose device may have been let go; whether the position survives depends on the player. With the flag, "stop A" sets Paused to true and RestSoundOutput returns without calling SoundOutputRest, so "play A" resumes with the device untouched. If "play A" instead runs to its end and no "stop" comes in between, Paused is false, nothing plays, and SoundOutputRest is called as it is now.

I also check AnySoundPlaying inside RestSoundOutput, although the message loop already does. The comment in Sound.h promises that the device rests while nothing plays, and with both checks in one place the function meets the player's condition whoever calls it. I considered making AnySoundPlaying return true for paused aliases, which would have fixed the message loop without a new check, but its documented meaning is that a recording plays, and tests assert on it. Changing that answer would be wrong for anyone who asks the literal question.

Closing needs no extra handling, because the flag lives in the alias and disappears with it. There is one visible consequence: an alias left stopped partway now keeps the device awake until it is played to its end or closed. That is what the player's condition asks for. A recording could also end by itself between the SoundOutputIsPlaying call and the SoundOutputPause call, which would leave Paused set on a finished recording. The effect is only that the device stays awake until the next "play" or "close", so I accept it.

Tests should use a player double that records calls to SoundOutputRest. They should pin down that resting does nothing after "play" and "stop", nor after a second "stop", and that it goes through once the alias is closed. They should also show that an alias which was opened and stopped without playing, or which ran to its end, does not block it, and that after "play A from 0" on a paused alias the device may rest once the recording has ended.

@@ -6,12 +6,14 @@
 #include "platform/Sound.h"
 #include "platform/SoundOutput.h"
 
-// An open alias ties one name to one recording handle, and Started decides whether a plain "play"
-// starts from the beginning or resumes.
+// An open alias ties one name to one recording handle. Started decides whether a plain "play"
+// starts from the beginning or resumes. Paused tells a recording that was stopped partway from one
+// that never ran or has ended; the player reports all of these as not playing.
 struct SoundAlias {
     std::string Name;
     int Recording;  // from SoundOutputLoad; never 0 while the alias is open
     bool Started;   // "play" has run once; later plays resume
+    bool Paused;    // "stop" interrupted it and no "play" has followed; its position is still wanted
 };
 
 // Aliases in the order they were opened; names are unique because "open" refuses a taken one, so
@@ -69,7 +71,7 @@
         // A handle of 0 means the file did not load; no alias is made, and later commands on that
         // name find nothing.
         const int recording = SoundOutputLoad(words[1].c_str());
-        if (recording != 0) OpenAliases.push_back({words[3], recording, false});
+        if (recording != 0) OpenAliases.push_back({words[3], recording, false, false});
         return false;
     }
     SoundAlias* alias = FindAlias(words[1]);
@@ -83,10 +85,16 @@
         else if (!SoundOutputIsPlaying(alias->Recording))
             SoundOutputResume(alias->Recording);  // from where it stands; a finished recording stays at its end
         alias->Started = true;
+        alias->Paused = false;
     } else if (verb == "play" && words.size() == 4 && words[2] == "from" && words[3] == "0") {
         SoundOutputStart(alias->Recording);
         alias->Started = true;
+        alias->Paused = false;  // the held position is given up for the beginning
     } else if (verb == "stop" && words.size() == 2) {
+        // Asked before pausing, since a paused recording no longer counts as playing. The flag is
+        // only ever set here: a second "stop" must not forget the position the first one left, and
+        // a recording that never ran or has ended has no position to keep.
+        if (SoundOutputIsPlaying(alias->Recording)) alias->Paused = true;
         SoundOutputPause(alias->Recording);
     } else if (verb == "close" && words.size() == 2) {
         CloseAlias(words[1]);
@@ -122,8 +130,20 @@
     return false;
 }
 
+// True while an open alias was stopped partway and waits for a "play" to carry it on.
+static bool AnySoundPaused()
+{
+    for (const SoundAlias& alias : OpenAliases)
+        if (alias.Paused) return true;
+    return false;
+}
+
+// The player may let the device go only when nothing plays and nothing waits paused. Callers can
+// ask AnySoundPlaying for the first half but cannot see the second, so both are checked here; a
+// refused rest does nothing, and the caller may simply ask again later.
 void RestSoundOutput()
 {
+    if (AnySoundPlaying() || AnySoundPaused()) return;
     SoundOutputRest();
 }
 
